The frame digest test never varies the background, because its scene always passes black, and the only light property it changes is the direction. A digest that ignored the background, or the light's strength, colour, ambient or highlight terms, would still pass, and the window could then keep showing a stale frame. Cover those settings, and check that assigning the same values again leaves the hash alone.

`FrameDigest::Of` takes three inputs: the world, the light and the background. `Scene::Digest` passes its own `world` and `light` but writes `Color::Black()` in place of the third argument, so no entry in the case table can alter it. Of the light, the "light turned" case changes only `direction.x`. `platform::Light` also carries `color`, `intensity`, `ambient`, `specular` and `shininess`, and the digest's header describes the light and the background as renderer settings drawn with every frame. A digest that dropped one of these fields would make the window skip a frame it ought to draw.

The table already has the right form for this: one change between two digests, and a flag saying whether the hash must move. The background only has to become part of the scene, as the light already is. I give `Scene` a `background` member that starts as black and let `Digest` pass it on. Existing cases therefore still hash against black on both calls. A separate test calling `Of` directly with two colours would also work, but it would repeat the setup and the comparison that the table's loop provides. The comment above `Digest` says that the background is black on every call, which stops being true, so it has to be reworded.

Take a digest that ignores its third argument. Today both calls pass (0, 0, 0, 1), the hashes agree for that input, and nothing exposes the omission. With the new case the second call passes (0.1, 0, 0, 1), so such a digest returns the same hash twice and fails the expectation of `true`. The light works the same way: turning it takes `direction.x` from 0.3 to 0.4 and says nothing about `intensity`, whereas the dimming case takes `intensity` from 1 to 0.5 and leaves the direction alone. Each light field gets its own entry, so that the scoped trace names the one that was missed.

The opposite error matters too, since a hash that moves without a visible change defeats frame skipping. One more case assigns a fresh `platform::Light` and an opaque black built from its components, then expects no movement. Those values equal the ones the scene starts with, so only a digest that reacts to something other than the values would fail. `Light` consists solely of floats, directly or inside `Vec3` and `Color`, so padding bytes should not disturb a bytewise hash.

The new expectations rest on `Of` hashing the whole light and the background. The header's description says as much, and the `Hasher` helper makes hashing a whole value easy, so this is probably how it works, though it should be confirmed against the implementation. The background cases also rely on the camera clearing to a solid colour, which is the default `clearFlags` value of `Camera`.

@@ -42,6 +42,7 @@
   engine::Text* label = nullptr;
   engine::RectTransform* labelRect = nullptr;
   platform::Light light;
+  Color background = Color::Black();
 
   Scene() {
     camera = GameObject::Create("Camera");
@@ -76,9 +77,9 @@
     label->text = "LEVEL 3";
   }
 
-  // Light and background are handed in rather than found in the world. The background is black on
-  // every call, so a moved hash comes from the scene or the light.
-  uint64_t Digest(platform::FrameDigest& d) { return d.Of(world, light, Color::Black()).hash; }
+  // Light and background are handed in rather than found in the world. Both are kept in the scene,
+  // so that a case can change them like any other property.
+  uint64_t Digest(platform::FrameDigest& d) { return d.Of(world, light, background).hash; }
 };
 
 // Each case makes one change between two digests of the same scene; `shows` says whether the hash
@@ -142,6 +143,28 @@
        },
        true},
       {"light turned", [](Scene& s) { s.light.direction.x += 0.1f; }, true},
+      // One case for each remaining term of the light, so that a failure names the one left out.
+      {"light dimmed", [](Scene& s) { s.light.intensity = 0.5f; }, true},
+      {"light colour", [](Scene& s) { s.light.color = Color::Red(); }, true},
+      {"light ambient",
+       [](Scene& s) {
+         s.light.ambient = {0.5f, 0.25f, 0.29f, 1};
+       },
+       true},
+      {"light specular", [](Scene& s) { s.light.specular = 0.5f; }, true},
+      {"light shininess", [](Scene& s) { s.light.shininess = 30; }, true},
+      {"background colour",
+       [](Scene& s) {
+         s.background = {0.1f, 0, 0, 1};
+       },
+       true},
+      {"light and background set again",
+       [](Scene& s) {
+         // The values are the ones the scene starts with, so only the act of assigning is new.
+         s.light = platform::Light{};
+         s.background = {0, 0, 0, 1};
+       },
+       false},
       {"fill amount", [](Scene& s) { s.image->SetFillAmount(0.5f); }, true},
       {"image colour",
        [](Scene& s) {
